Changing a table writes to its file even where the bytes to be written already stand there. Saving an entry with the values it already has rewrites the record, and a header count that is behind is first corrected and then overwritten when the change's first write is the count itself. Both move the file's timestamps, which other readers use to decide whether an earlier search still holds. Such writes should be left out, as should a cut to the present length and the putting back of bytes that a failed write left untouched. The table's resulting contents must stay the same, and a count left behind must still be corrected.

Every byte a change puts into the table goes through `Put`. It checks the range against the record limit, reads the bytes that stood there before the change, keeps them in `overwritten_` for a possible put-back, and then calls `file.Write`. It has the old and the new bytes in hand at the same moment but does not compare them. An entry saved with the values it already has is therefore written out in full.

This matters because a write moves the file's stamp even when the contents stay as they were. The store's search can narrow its found list instead of reading the table again, but only while the stamp is the one it saw. A rewrite of identical bytes by one program thus costs another program a full read. It is also a needless write, often to a network share, and it can fail on a full or failing disk although nothing had to change.

The natural place for the test is `Put`, after the old bytes are read, because the comparison then needs no extra read. If the old bytes equal the new ones over the whole length `n`, the function returns before it records anything in `overwritten_` or touches `grew_`. That is right for the put-back too, since a write that is not made leaves nothing to restore. Testing in each caller instead would repeat the read and the comparison in several operations.

I compare whole writes and do not trim a write to the bytes that differ. Writing only the differing middle of a record would save a few bytes, but a record with two changed fields could then need two writes. One call for the whole image is the better guarantee against a half-written record, so a write that differs anywhere goes out complete, as it does today.

The comparison is safe at the end of the file because `held` counts only the bytes that lay inside the file when the change began. An append that starts at the old end mark has `held` equal to 1 and a much larger `n`, so the lengths differ and the write is made. A write wholly past the old end has `held` equal to 0 and is made as well. An empty write would compare equal to an empty string, so I require `n > 0` and let that case go on as before.

The file position needs some care. Today `Put` ends with the position just after the written range. I read the old bytes through `ReadAt`, which leaves the position alone, so the early return has to seek to `end` explicitly. Whoever continues from the position then finds it in the same place whether the write was made or not.

The second source of needless writes is in `Write`. When `countBehind_` is set, it writes `records_` into the header before the requested bytes. That order is essential when the first write is a record, because the header must count what readers already read. It is pointless when the first write is the count itself. Suppose the header says 9 while the file holds 10 records. A first `WriteCount(10)`, which is what the mend asks for, now writes 10 twice. A first `WriteCount(9)`, which fits a delete of the last record, writes 10 and then 9 again.

With a check for whether the requested range covers the count bytes, the first case becomes a single write of 10. The second writes nothing, because the header already says 9. If the first write is instead a record saved with unchanged values, the header still gets 10 and only the record write is left out. The correction of a count left behind therefore does not depend on whether the record differs.

`Truncate` seeks to the requested size and cuts there regardless of the present length. Cutting a file to the length it already has changes no byte, but it is still a change request to the system and may move the times. Comparing with `file.Size()` avoids that. I keep the seek unconditional, so the position after the call is the same in both cases.

The put-back has the same flaw. `Put` records the old bytes before it calls `file.Write`, so a write that fails before its first byte leaves an entry whose bytes still stand in the file. `PutBack` writes them again, and on a disk that has just refused a write this is one more attempt that may go wrong. If each entry is compared with the file just before it is restored, untouched bytes are left alone. The reverse order is kept, so for ranges written twice each comparison sees the state that the later restores have left.

`PutBack` is `noexcept` and promises to try each step even when an earlier one fails. The comparison must not weaken that: a read error or a failed allocation has to mean "not known to be in place", never "skip this entry". The helper therefore catches everything and answers false, after which the restoring write is attempted as it is now. The price is one extra read per kept range, on the failure path only.

Tests should save an entry with its own values and check that the file's bytes and stamp are unchanged, then save one with a single differing byte and check that it arrives. A table with header count 9 and 10 records should end with count 10 after a save without differences, and with count 9 and 9 records after its last record is deleted. With the first write made to fail before any byte, the table should be identical afterwards. Existing tests that count writes through the fault seam still have to be checked, because a few sequences become shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/internal/dbf_layout.h"
 
@@ -49,32 +50,63 @@
                        " счётчик записей не держит; таблица не изменена");
 }
 
+// Up to n bytes of the file at the offset, fewer only at its end; the
+// file's position stays as it is.
+std::string BytesAt(const platform::File& file, std::int64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Whether the file is known to hold these bytes at the offset: a read that
+// fails says no, so that the caller writes them.
+bool Holds(const platform::File& file, std::int64_t offset, const std::string& bytes) noexcept {
+    try {
+        return BytesAt(file, offset, bytes.size()) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a write of n bytes at the offset replaces the header's whole count.
+bool CoversCount(std::int64_t offset, std::size_t n) {
+    constexpr std::int64_t first = dbf::kCountAt;
+    constexpr std::int64_t end = first + static_cast<std::int64_t>(dbf::kCountSize);
+    return offset <= first && offset + static_cast<std::int64_t>(n) >= end;
+}
+
 }  // namespace
 
 void TBase::Change::Write(std::int64_t offset, const void* bytes, std::size_t n) {
-    if (countBehind_) {  // before anything else, the header counts what every reader reads
+    // Before anything else, the header counts what every reader reads,
+    // unless this very write gives it its count.
+    if (countBehind_) {
         countBehind_ = false;
-        unsigned char count[dbf::kCountSize];
-        dbf::EncodeCount(records_, count);
-        Put(dbf::kCountAt, count, sizeof count);
+        if (!CoversCount(offset, n)) {
+            unsigned char count[dbf::kCountSize];
+            dbf::EncodeCount(records_, count);
+            Put(dbf::kCountAt, count, sizeof count);
+        }
     }
     Put(offset, bytes, n);
 }
 
 void TBase::Change::Put(std::int64_t offset, const void* bytes, std::size_t n) {
-    RequireWithinCount(offset + static_cast<std::int64_t>(n), base_.RecordOffset(dbf::kMostRecords + 1) + 1,
-                       base_.fileName_, records_);
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    RequireWithinCount(end, base_.RecordOffset(dbf::kMostRecords + 1) + 1, base_.fileName_, records_);
     platform::File& file = base_.file_;
     // Only what the file held before the change is kept: cutting puts back
     // the rest, so that a large write past the end keeps nothing.
     const std::int64_t held = std::clamp<std::int64_t>(sizeBefore_ - offset, 0, static_cast<std::int64_t>(n));
-    Overwritten old{offset, std::string(static_cast<std::size_t>(held), '\0')};
-    if (held > 0) {
-        file.Seek(offset);
-        old.bytes.resize(file.Read(old.bytes.data(), old.bytes.size()));
+    Overwritten old{offset, held > 0 ? BytesAt(file, offset, static_cast<std::size_t>(held)) : std::string()};
+    // Bytes that stand there already are not written again: the file's
+    // stamp stays, and with it what other readers know of the table.
+    if (n > 0 && old.bytes == std::string_view(static_cast<const char*>(bytes), n)) {
+        file.Seek(end);  // where the write would have left it
+        return;
     }
     overwritten_.push_back(std::move(old));
-    grew_ = grew_ || offset + static_cast<std::int64_t>(n) > sizeBefore_;
+    grew_ = grew_ || end > sizeBefore_;
     file.Seek(offset);
     file.Write(bytes, n);
 }
@@ -87,15 +119,18 @@
 }
 
 void TBase::Change::Truncate(std::int64_t size) {
-    base_.file_.Seek(size);
-    base_.file_.Truncate();
+    platform::File& file = base_.file_;
+    file.Seek(size);
+    if (file.Size() != size) file.Truncate();  // a file of this length is left alone
 }
 
 // Each step is tried even when one before it fails: what can be put back is.
+// Bytes that still stand, as after a write that failed before its first
+// byte, are not written again.
 void TBase::Change::PutBack() noexcept {
     platform::File& file = base_.file_;
     for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
-        if (it->bytes.empty()) continue;
+        if (it->bytes.empty() || Holds(file, it->offset, it->bytes)) continue;
         try {
             file.Seek(it->offset);
             file.Write(it->bytes.data(), it->bytes.size());
